Converting a drawing with large pages takes more memory than it needs. By the time the multi-page stream is built, the text of each non-empty page exists three times: in the generator's strings, in a second list of pages and in the output. The input stream and the SVG generator are also still alive then. If one of those allocations fails, a readable drawing is reported as a failed parse. Hold the page text no more than twice, and release the parsing objects before the stream is put together. Output bytes, statuses and error texts stay as they are.

convertDrawing does everything after the size check inside one try block. It creates the RVNGStringStream, checks support, creates the RVNGSVGDrawingGenerator, rewinds the stream and parses. It then copies the result from svgPages into a std::vector<std::string> named pages and passes that to multiPageStream, which copies the page text again into the string it returns. All of these objects are locals of the same block, so none of them is released until the output is complete.

The cost is easy to work out for a drawing with two pages of 40 MB of SVG each. Under the present lines svgPages holds 80 MB, pages holds another 80 MB, and multiPageStream reserves 80 MB plus 96 bytes for the headers, because total starts at 32 and grows by 32 per page. That is about 240 MB of page text at the peak, on top of the input. SVG pages with embedded bitmaps can probably reach such sizes, and a WebAssembly build has a tighter memory ceiling than a native one.

The failure mode is misleading as well. A bad_alloc from the middle copy lands in catch (...), which answers kParseFailed with "parsing the document failed". The document has in fact parsed by then, and what failed is a copy that nobody needs. I leave the catch as it is, because reporting every exception as a failed parse is a deliberate choice in this function. I only want to remove avoidable reasons for getting there.

The middle copy exists because multiPageStream takes std::string elements, while the generator fills an RVNGStringVector. The framing code needs only a pointer and a length for each page, so std::string_view is the right element type. I put the framing into a file-local joinPages that takes views, and convertDrawing fills pages with views into svgPages. The emplace_back arguments, cstr() and size(), construct a string_view just as well as a string, so the loop that drops empty pages does not have to change. For the same two pages the peak becomes about 160 MB of page text plus one small view per page.

multiPageStream has to keep its signature, since the tests call it with braced lists of strings, including an empty list. It becomes a thin wrapper that builds views over its argument and calls joinPages. The temporary vector of views lives until the return expression is finished, and the strings belong to the caller, so nothing dangles. With one implementation of the framing, the stream that the tests compare and the stream that convertDrawing emits cannot drift apart. For the pages "ab" and "c", both the present and the new lines give "CDR2SVGMP1", "PAGES 2" and "PAGE 2" on a line each, then "abPAGE 1", a line break and "c". An empty list still gives the two header lines with a count of 0.

The second half of the work is lifetime. RVNGStringStream probably keeps its own copy of the input, and the generator may still hold buffers after the last page. Neither is needed once parse returns. I move the stream, the support check, the generator, the rewind and the parse into a file-local drawPages, so that both objects are destroyed when it returns. It fills an RVNGStringVector owned by convertDrawing and returns a Status. An inner block would release them too, but the early returns and the declaration of svgPages would then be spread over two nesting levels.

drawPages returns only the status, and convertDrawing keeps choosing the text. kUnsupported still maps to "not a supported CorelDRAW document", and any other status than kOk maps to "parsing the document failed". The order of the checks stays the same, and the stream is still rewound between the support check and the parse. drawPages catches nothing itself, so whatever libcdr throws passes through to the existing catch.

I consider two other routes and reject them. Moving the text out of svgPages would avoid even the second copy, but RVNGString gives access to its text through cstr() and offers no way that I know of to take over the buffer. Writing my own drawing interface that emits each page into the output would go further still, but the stream starts with the number of pages, which is known only at the end. It would also replace a library class with a lot of code for one remaining copy.

The one new risk is the lifetime of the views. They point into strings owned by svgPages, so svgPages must not be changed or destroyed before joinPages returns. It is declared ahead of pages in the same try block, and nothing modifies it after drawPages, so that holds. It also relies on operator[] of RVNGStringVector returning a reference to the stored string and not a temporary, which I am confident of but will confirm in the librevenge header. A comment at the declaration of pages states the dependency for the next reader.

For tests, the existing multiPageStream expectations already pin the framing through the wrapper, including a page with a multi-byte character, whose length has to be counted in bytes. A useful addition is a conversion of a real multi-page drawing that walks the output by the PAGE lengths and checks that it ends exactly at the last byte. Run under an address sanitizer, that test would also expose a view that outlives its string. Peak memory itself is better measured by hand than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing's bytes into framed SVG pages and maps each failure to an exit status with one
  * line of error text. run checks the argument count, loads the file through readWholeFile and
- * hands the bytes to convertDrawing. There libcdr draws into librevenge's SVG generator, and the
- * non-empty pages go on to multiPageStream. No state outlives a call.
+ * hands the bytes to convertDrawing. There drawPages lets libcdr draw into librevenge's SVG
+ * generator, and joinPages copies the non-empty pages straight from the generator's strings into
+ * the multi-page stream. No state outlives a call.
  */
 #include "driver.h"
 
@@ -11,8 +12,27 @@
 #include <librevenge/librevenge.h>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace cdr2svg {
+
+// Draws the document into one SVG string per page and returns kOk, kUnsupported or kParseFailed.
+// The input stream and the generator end with this call, so that they take up no memory while
+// the pages are joined. Exceptions from the libraries pass through to the caller.
+static Status drawPages(const uint8_t* data, unsigned size,
+                        librevenge::RVNGStringVector& svgPages) {
+  librevenge::RVNGStringStream input(data, size);
+  if (!libcdr::CDRDocument::isSupported(&input)) return kUnsupported;
+  librevenge::RVNGSVGDrawingGenerator generator(svgPages, "");
+  // The support check reads from the same stream, so it is rewound before the parse.
+  input.seek(0, librevenge::RVNG_SEEK_SET);
+  if (!libcdr::CDRDocument::parse(&input, &generator)) return kParseFailed;
+  return kOk;
+}
+
+// Builds the multi-page stream from pages that stay in their owner's storage, which has to
+// outlive the call.
+static std::string joinPages(const std::vector<std::string_view>& pages);
 
 Conversion convertDrawing(const uint8_t* data, size_t size) {
   Conversion result;
@@ -28,22 +48,18 @@
   // libcdr reports most faults by return value, but its readers and the containers under it
   // may also throw (bad_alloc included); all of that is a failed parse.
   try {
-    librevenge::RVNGStringStream input(data, static_cast<unsigned>(size));
-    if (!libcdr::CDRDocument::isSupported(&input))
-      return fail(kUnsupported, "not a supported CorelDRAW document");
     librevenge::RVNGStringVector svgPages;
-    librevenge::RVNGSVGDrawingGenerator generator(svgPages, "");
-    // The support check reads from the same stream, so it is rewound before the parse.
-    input.seek(0, librevenge::RVNG_SEEK_SET);
-    if (!libcdr::CDRDocument::parse(&input, &generator))
-      return fail(kParseFailed, "parsing the document failed");
-    std::vector<std::string> pages;
+    const Status drawn = drawPages(data, static_cast<unsigned>(size), svgPages);
+    if (drawn == kUnsupported) return fail(drawn, "not a supported CorelDRAW document");
+    if (drawn != kOk) return fail(drawn, "parsing the document failed");
+    // These are views into svgPages, which must stay unchanged until the stream is built.
+    std::vector<std::string_view> pages;
     pages.reserve(svgPages.size());
     // Empty pages are dropped here, so PAGES can be lower than the generator's page count.
     for (unsigned i = 0; i < svgPages.size(); ++i)
       if (!svgPages[i].empty()) pages.emplace_back(svgPages[i].cstr(), svgPages[i].size());
     if (pages.empty()) return fail(kParseFailed, "converter produced no output");
-    result.output = multiPageStream(pages);
+    result.output = joinPages(pages);
   } catch (...) {
     return fail(kParseFailed, "parsing the document failed");
   }
@@ -51,8 +67,12 @@
 }
 
 std::string multiPageStream(const std::vector<std::string>& pages) {
+  return joinPages(std::vector<std::string_view>(pages.begin(), pages.end()));
+}
+
+static std::string joinPages(const std::vector<std::string_view>& pages) {
   size_t total = 32;
-  for (const std::string& page : pages) total += page.size() + 32;
+  for (const std::string_view page : pages) total += page.size() + 32;
   std::string out;
   out.reserve(total);
   out += "CDR2SVGMP1\nPAGES ";
@@ -60,7 +80,7 @@
   out += '\n';
   // Nothing separates a body from the next header, so readers must go by the byte length: "ab" and
   // "c" give "PAGE 2", a line break, "abPAGE 1", a line break, "c".
-  for (const std::string& page : pages) {
+  for (const std::string_view page : pages) {
     out += "PAGE ";
     out += std::to_string(page.size());
     out += '\n';
